With several threads and refinement switched on, workers refine candidates ahead of the ordered walk. They decide whether a refinement is needed from plain scores and from the best the walk has already reached. A refinement that has finished but is still waiting to be walked tells the later candidates nothing, so workers can spend time on refinements the walk is bound to throw away. Finished refinements should spare later candidates that work as soon as this is safe. The fit result, the report lines and their order must stay exactly those of one thread.

In the second step of the threaded loop, `build` decides whether a candidate still deserves work. Its bound is the larger of `bestSoFar`, the true best after some of the earlier candidates, and `plainBefore[i]`, the best plain score before candidate i. A candidate that fails `mayMatter` against this bound is skipped. One that passes the `REFINE_RATIO` test is refined, and the walk later decides whether that refinement counts.

The gap is in what feeds that bound. A refined score reaches it only through `bestSoFar`, so only once the walk has passed the candidate that produced it. Workers may run a whole window of candidates ahead, and `window` is sized from a budget of doubles, so it can be long when the points are few. If the walk is held up by one slow refinement, refined scores pile up in the slots while new candidates are still judged mostly by plain scores.

Take three candidates. A has plain score 0.40 and a long refinement, B has plain score 0.50 and refines to 0.55, and C has plain score 0.48. B is finished, but the walk still waits for A, so `bestSoFar` is still -100. For C, `plainBefore` is 0.50, the test is 0.48 > 0.45, and C is refined. Yet the walk can never use that work: after B the true best is at least 0.55, and 0.48 does not exceed 0.495.

The obvious shortcut is to publish B's refined score as a bound straight away, but that is wrong in general. The sequential loop refines B only if B's plain score exceeds 0.9 times the best before B, and that best is unknown until the walk gets there. Suppose B refines to 0.80 and A refines to 0.56. Then 0.50 does not exceed 0.504, the walk does not refine B, and the best stays at 0.56. A later candidate D with plain score 0.52 must then be refined, because 0.52 exceeds 0.504, but a published bound of 0.80 would have skipped it. Its report lines would be lost and the result could change.

There is a value that is always safe. Let x be no more than B's refined score, and let B's plain score exceed `REFINE_RATIO` times x. If the best before B is already at least x, the best after B is too. Otherwise the best before B is below x, so B passes the refinement test and the loop reaches B's refined score, which is at least x. The bound therefore holds without knowing which case occurs, and `assuredBest` returns the largest such x up to a few units of rounding.

Rounding needs care because the promise is bit for bit. Rounded multiplication by a positive constant is monotone, so the argument survives in floating point as long as the test on x is made with the same expression the loop uses. I divide the plain score by `REFINE_RATIO`, lower the quotient by a few epsilons, cap it at the refined score and then check `plain > REFINE_RATIO * bound` explicitly. If that check fails, the function falls back to the plain score, which is always a valid bound on the best after that subset.

That fallback also covers the odd values. For a plain score of zero the check is 0 > 0, so zero comes back. For a negative plain score the quotient lies below the score itself, but the factor just under one moves it slightly towards zero, so the check fails again and the plain score comes back. A NaN refined score never arrives, because `c.improved` is a strict comparison and only improved candidates raise a bound.

With these rules, B at 0.50 refined to 0.55 gives 0.55, since 0.50 exceeds 0.495. C is then tested against 0.495 for refinement and 0.55 for acceptance, fails both and is skipped. With B refined to 0.80 the bound is just under 0.5556, and C is still skipped because 0.48 is below roughly 0.50. D at 0.52 passes against that bound and is refined, as the A-at-0.56 case requires.

A bound from candidate i holds only for candidates after i, so the index has to be kept with the score. A single shared maximum would do if it were read only when a candidate is handed out, assuming candidates are handed out in order. I also want to ask again after the hypothesis has been rebuilt and before its refinement starts, because that is the last cheap moment to avoid the expensive part. By then a later candidate may have raised the maximum, and using its score for an earlier one would be wrong.

`BestBounds` therefore keeps a rising list of steps, each with an index and a score larger than those before it. `before(i)` finds the last step below i by binary search. `raise` ignores a score that an earlier or equal index already matches, and removes later steps that the new score makes redundant. The alternative is one value per candidate and a scan back to the walk's position, but with a long window that scan would cost more than it should.

The class has its own mutex, held only for a search or a small update. That keeps it out of the locking that coordinates the workers with the walk, and `build` can use it without knowing whether its caller holds anything else. `raise` can allocate, so it is called inside `build`. An allocation failure there then travels the same way as one from the copies of `theta` or `inliers` just above it.

The second test in `build` comes before the candidate's arrays are copied, so a candidate that has become irrelevant while it was being rebuilt costs no storage either. Setting `skipped` there means the same as at the first test: the bound never exceeds the true best before the candidate, so the walk would neither refine nor accept it. For the same reason, every candidate the walk does refine has its refinement and its report lines ready.

Three comments have to follow. The account at the top of the file needs the argument for the new bound, since the correctness of the threaded path rests on it. The comment in `Candidate` speaks of the best walked before it was built, which is no longer the whole bound. The walk's comment justifies itself by the true best only growing, and it should now say that a bound never lies above the true best.

Tests should compare one thread with several on scenes where refinement improves scores both slightly and by more than a ninth, and check the result and the report lines for exact equality. A subset with a slow refinement placed early would make the walk lag and exercise the new bound. How many refinements are avoided depends on scheduling, so no test should assert a count. The estimator calls this function with the same arguments as before, and nothing in its contract moves.

@@ -16,12 +16,18 @@
 //   2. the candidates, the subsets that pass those tests with L_t =
 //      P_{t−1}, are built again in their order by the workers, each with its
 //      refinement and report lines when it passes the refinement test with
-//      the best walked so far (and skipped when it can no longer matter),
-//      while the calling thread walks them in order with the true best: the
-//      refinement test, the report lines of the refinements the sequential
-//      loop makes, the acceptance. A worker runs at most a window of
-//      candidates ahead of the walk, which bounds the memory of the results
-//      waiting for it.
+//      the highest L_t known by then (and skipped when it can no longer
+//      matter), while the calling thread walks them in order with the true
+//      best: the refinement test, the report lines of the refinements the
+//      sequential loop makes, the acceptance. A worker runs at most a
+//      window of candidates ahead of the walk, which bounds the memory of
+//      the results waiting for it.
+// A refinement that ends ahead of the walk gives an L_t at once, before it
+// is known whether the sequential loop makes it. Let x ≤ f_s with p_s >
+// REFINE_RATIO · x. Either best_{s−1} ≥ x, or best_{s−1} < x, so that p_s >
+// REFINE_RATIO · best_{s−1} and the loop refines s and reaches f_s. Both
+// ways best_s ≥ x, and x is an L_t for every t > s. (f_s itself is not one
+// when it is too far above p_s: the loop may never refine s.)
 // A subset is built again by the same arithmetic on the same inputs, so it
 // gives the same bits. Without refinement f_t = p_t and the sequential loop
 // ends with the first subset of the highest plain score: step 1 keeps each
@@ -68,6 +74,61 @@
 bool mayMatter(double p, double bound, bool refine) {
   return p > bound || (refine && p > REFINE_RATIO * bound);
 }
+
+// What the best is sure to reach once the sequential loop has passed a
+// subset with this plain score and this higher refined score, whether or
+// not the loop refines it: the x of the comment at the top, as high as
+// rounding safely allows, or the plain score when that is more. The test on
+// x is the loop's own expression, so the bound holds in floating point too.
+double assuredBest(double plain, double refined) {
+  constexpr double BELOW_ONE = 1.0 - 4.0 * std::numeric_limits<double>::epsilon();
+  const double bound = std::min(refined, plain / REFINE_RATIO * BELOW_ONE);
+  return plain > REFINE_RATIO * bound ? std::max(bound, plain) : plain;
+}
+
+// Lower bounds of the sequential loop's best, found by the workers in any
+// order: a step {i, score} says that the best after candidate i is at least
+// `score`. Index and score both rise from step to step, so the last step
+// before a candidate is the highest bound for it. Safe to use from every
+// worker at once.
+class BestBounds {
+ public:
+  // The highest bound known for the best before candidate i.
+  double before(Index i) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return highestBefore(i);
+  }
+
+  // Notes that the best after candidate i is at least `score`.
+  void raise(Index i, double score) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!(score > highestBefore(i + 1))) return;
+    // The steps from i on that are no higher say nothing more.
+    const auto from = steps_.begin() + countBefore(i);
+    auto to = from;
+    while (to != steps_.end() && to->score <= score) ++to;
+    steps_.insert(steps_.erase(from, to), Step{i, score});
+  }
+
+ private:
+  struct Step {
+    Index index;
+    double score;
+  };
+
+  Index countBefore(Index i) const {
+    return std::lower_bound(steps_.begin(), steps_.end(), i,
+                            [](const Step& step, Index at) { return step.index < at; }) -
+           steps_.begin();
+  }
+  double highestBefore(Index i) const {
+    const Index count = countBefore(i);
+    return count == 0 ? INITIAL_BEST_SCORE : steps_[sizeOf(count - 1)].score;
+  }
+
+  mutable std::mutex lock_;
+  std::vector<Step> steps_;
+};
 
 // One worker's working arrays: the hypothesis of a subset, its carrier
 // selection and score, and its refinement.
@@ -210,8 +271,8 @@
   bool skipped = false;  // it could no longer be refined or accepted
   double plainScore = 0.0;
   std::vector<double> theta, mode, inliers, numbers;
-  // When it passed the refinement test with the best walked before it was
-  // built: whether the refinement scored higher (then its results replace
+  // When it passed the refinement test with the highest bound known once its
+  // plain score was: whether the refinement scored higher (then its results replace
   // the plain ones if the walk refines this subset), and its report lines.
   bool improved = false;
   double refinedScore = 0.0;
@@ -353,18 +414,28 @@
   const Index window = std::max(CANDIDATES_PER_WORKER * threads,
                                 CANDIDATE_BUDGET_DOUBLES / (2 * Index{data.pointCount} + 1));
 
+  // What the refinements that ended ahead of the walk tell of the best.
+  BestBounds bounds;
+
   // Candidate i built in the worker arrays `s`; `bestSoFar` is the true
   // best after some of the candidates before i.
   const auto build = [&](Index i, double bestSoFar, Scorer& s) {
     Candidate& c = slots[sizeOf(i)];
-    const double bound = std::max(bestSoFar, plainBefore[sizeOf(i)]);
     const Index t = candidates[sizeOf(i)];
+    double bound = std::max({bestSoFar, plainBefore[sizeOf(i)], bounds.before(i)});
     if (!mayMatter(plain[sizeOf(t)], bound, refine)) {
       c.skipped = true;
       return;
     }
     double score = 0.0;
     s.score(subset(t), score);
+    // Asked again before the costly part: an earlier candidate's refinement
+    // may have ended meanwhile.
+    bound = std::max(bound, bounds.before(i));
+    if (!mayMatter(score, bound, refine)) {
+      c.skipped = true;
+      return;
+    }
     c.plainScore = score;
     c.theta = s.theta();
     c.mode = s.mode();
@@ -380,6 +451,7 @@
       c.refinedTheta = s.theta();
       c.refinedMode = s.mode();
       c.refinedInliers = s.inliers();
+      bounds.raise(i, assuredBest(c.plainScore, score));
     }
   };
 
@@ -422,8 +494,9 @@
   };
 
   // The walk, on the calling thread, which builds candidates itself while
-  // the next one is not ready. The true best only grows, so a candidate
-  // built with an earlier best was refined whenever the walk refines it.
+  // the next one is not ready. The bound a candidate was built with is never
+  // above the true best before it, so it was refined whenever the walk
+  // refines it, and a skipped one would be neither refined nor accepted.
   const auto walk = [&] {
     struct EndHelpers {
       std::mutex& lock;
